Generating a patch to a path that is already one of the two files being compared replaces that file with the patch, so the user loses it. Such a run should fail with the patch file error (code 6) before anything is written, leaving both files untouched.

Once the two lengths are known to match, Generate goes straight to `m_newPatch.Open(patchPath)`. Nothing compares `patchPath` with the files behind the two regions. The patch is built beside its name and takes that name when complete, so a successful run puts the patch where the input stood. For a region that is one object of an archive, the whole archive is replaced. With the direct write policy of `cAtomicFile`, the input is even truncated before it is read.

I put the check right before the open, after the existing refusals, so regions of different lengths still return false as before. Comparing the path strings is not enough, because a relative path or a symbolic link can name the same file with a different spelling. `std::filesystem::equivalent` answers the actual question. I raise `kErrPatchFile` instead of returning false: the header documents 6 for a patch file that cannot be created, and false also covers a cancelled run, which would hide the reason from the user.

Suppose `a.bin` and `b.bin` are both 4096 bytes long, and the modified region on `b.bin` generates against `a.bin` with `patchPath` set to `a.bin`. At present the run succeeds and `a.bin` becomes the patch. With the check it throws code 6 with the text "cannot create a.bin over a file it is made from", and both files keep their bytes. With `patchPath` set to `p.tol`, the check finds no match and the run continues to the open, whether `p.tol` is missing or is an older patch.

A missing path makes `equivalent` report an error, so I use the overload with an error code and treat an error as "not the same file"; a path that is really unusable still fails at the open. A region on a borrowed byte source holds only a display name in `m_path`, so I compare paths only where `m_target` is the region's own `m_file`. A hard link to an input is refused too, which is slightly strict but safe. Tests should pin down the refusal for each of the two inputs, a symbolic link to one of them, unchanged bytes afterwards, and a memory region whose name happens to equal the patch path. How non-ASCII paths convert on Windows still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,14 @@
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[kPatchChunk]);
     if (!p) throw cQuillonError(kErrPatchBuffer, "cannot allocate a patch work buffer");
     return p;
+}
+
+// True when both paths name one file, links followed. A path where nothing stands yet, or
+// that cannot be examined, is not the same file as any other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
 }
 
 // Each chunk is read and compared in pieces small enough to stay in the processor's
@@ -111,6 +120,13 @@
     header.originalLength = uint32_t(original.m_length);
     header.modifiedLength = uint32_t(m_length);
     if (m_length != original.m_length) return false;
+
+    // The patch replaces whatever stands at its name, so that must not be a file it is made
+    // from. A region on a byte source has only a name for messages, no file to compare.
+    for (const cPatchRegion* region : {&original, this}) {
+        if (region->m_target == &region->m_file && IsSameFile(region->m_path, patchPath))
+            throw cQuillonError(kErrPatchFile, "cannot create " + patchPath + " over a file it is made from");
+    }
 
     // The patch is written beside its name and takes it only when complete.
     if (!m_newPatch.Open(patchPath)) throw cQuillonError(kErrPatchFile, "cannot create " + patchPath);
